The writer's round-trip tests parse their class files only from bytes in memory. A parse through an input stream takes its lookahead from a token buffer, yet nothing here checks that its tree writes back the same file. Run every round trip both ways. Also cover contents that strain a reader: an attribute holding every byte value, an attribute whose length needs more than two bytes, and the longest possible pool text. Parameterised tests should carry names that state the kind and the way of parsing instead of a number, and a byte mismatch should state its offset.

The round-trip check has one entry point, `expectRoundTrip`. It takes the bytes of a class file, calls `parseBytes`, asserts that the parse succeeded, writes the tree with `writeClass` and compares the result with the input as hex. It also checks that the writer reported nothing on the standard error stream. The parameterised test, the test that puts all kinds into one class and the test over recorded inputs all go through it.

The gap is the fixed call to `parseBytes`. The test support also declares `parseBytesThroughStream`, which parses the same bytes through an input stream, with the run-time's token buffer serving the parser's lookahead. That is a different path from bytes to tree, and no round trip here uses it. If it dropped or altered a byte, these tests would still pass.

A round trip is a good check for that path because it needs no description of the tree. The expected result is the input itself, so the same assertion serves both ways of parsing. The declaration of the stream function says that it does the same as `parseBytes`, so the expectation for it is the one that the in-memory parse already meets.

I want the way of parsing to be a value that the check receives, not a second copy of the check. A small struct, `ParseRoute`, holds a name and a pointer to the parse function, and `kRoutes` lists the two. Both functions return a `ParseOutcome` and take the bytes and a path, so one pointer type fits both. A default argument does not survive in a function pointer, so the call has to pass the path. I pass the empty string, which is the declared default, and the in-memory route therefore parses exactly as it does today.

A simpler option is to call both parsers inside `expectRoundTrip` on every call. I prefer not to do that for the parameterised test, because one test entry would then cover two paths and could not be run for one of them alone. `::testing::Combine` over `kCases` and `kRoutes` gives each pair its own entry. The other two tests are single `TEST` bodies that already loop, so there a loop over `kRoutes` is enough. They build the bytes once and hand the same vector to both routes.

With two routes in one test body, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the route's name at the top of `expectRoundTrip` does this for all three tests. In the recorded test it nests inside the trace that already names the fault. A failed `ASSERT_TRUE` returns only from `expectRoundTrip`, so when the in-memory parse fails, the stream parse of the same input still runs and reports its own result.

`INSTANTIATE_TEST_SUITE_P` has no name generator at present, so googletest numbers the entries. Pairing cases with routes doubles the entries, and a bare number would then hide both the kind and the route. I add a generator that joins the two names. Googletest accepts only letters, digits and underscores in such a name, while the case names contain blanks, so every other character becomes an underscore. For example, the case "every pool tag" on the route "from memory" becomes `every_pool_tag_from_memory`.

The new names have one visible consequence. A filter that selects an entry of this suite by its number no longer matches, so any script that does so has to use the name instead. The suite and test names themselves stay, and a filter that ends in a wildcard after `GivesBackTheOriginalBytes` keeps working and now selects both routes. The generated names must also be unique, so a future case must not differ from another one only in punctuation.

The second half of the need is the content of the cases. The neighbouring case for an attribute of another name has a body of three bytes, and the others are probably of similar size. Short bodies with small values say little about a stream. The classic mistake there is to store a byte in a signed `char`, where 0xFF turns into -1 and looks like the end of input. An attribute of 0x100 bytes that counts from 0x00 to 0xFF puts each value through both routes.

The length field of an attribute has four bytes, and a body of three bytes sets only the lowest of them. For the long attribute I choose 0x010203 bytes, which is 66051. Its length field reads 00 01 02 03, so all four bytes differ, and any swap or loss among them changes the result. A reader that kept only the lower half would take 0x0203, or 515 bytes, and then read the rest of the body as something else. With the three-byte body, the same mistake gives the right answer.

The pool has a similar limit. The length of a Utf8 entry has two bytes, so 0xFFFF is the largest value it can hold. A signed sixteen-bit reading of that length gives -1. A text of 65535 letters `a` pins this down without raising any question about the encoding of the text, since plain ASCII is valid in a class file in any case.

Both attributes use names that the parser probably does not know, as the existing `Custom` attribute does, so I expect them to be kept as plain bytes. I give each a name of its own, so that the class carrying every kind at once does not hold the same unknown attribute twice. The helper `byteRun` makes both bodies, and the modulo comes from masking the index with 0xFF. All three cases join `kCases`, so the combined class includes them as well and grows well past its present size.

Files of this size make the existing failure output hard to use. For the long attribute, `hexOf` yields roughly 200,000 characters on each side, and finding one wrong pair in them by eye is hopeless. `firstDifference` is declared among the writer test helpers and returns the first index where two strings differ, or the shorter length when one is a prefix of the other. I put that offset and the size of the input into the message of the hex comparison. The message is evaluated only when the comparison fails, so the `npos` that equal strings give is never printed.

No check becomes weaker. The parse still has to succeed, the hex comparison stays as it is, and the error stream still has to be empty during the write. The capture still begins after the parse on both routes, so the last check continues to speak about the writer alone. What the tests should pin down after this is simple to state: for each case, for the combined class and for each recorded input, both routes lead to a tree that writes the input back.

@@ -1,12 +1,17 @@
 // Parse, then write: hand-built class files come back byte for byte, one
-// per attribute kind and one per constant-pool tag.
+// per attribute kind and one per constant-pool tag. Each is parsed both from
+// the bytes in memory and through an input stream, and either tree has to
+// write the file it came from.
 #include "WriterTestSupport.hpp"
 
 #include "ParseBytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +52,16 @@
     return Bytes().u2(5).u2(static_cast<unsigned>(count)).raw(pairs);
 }
 
+// `size` bytes that count up from 0x00 and start again after 0xFF, so 0x100 of them hold every
+// byte value once.
+Bytes byteRun(std::size_t size)
+{
+    ByteVector run(size);
+    for (std::size_t i = 0; i < size; ++i)
+        run[i] = static_cast<unsigned char>(i & 0xFF);
+    return Bytes().raw(run);
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<void(ClassFileBuilder&)> build;
@@ -125,6 +140,13 @@
          b.addMethod(0x0001, "m", "()V",
                      {b.attribute("Code", codeInfo({b.attribute("StackMapTable", Bytes().u2(0))}))});
      }},
+    {"attribute with every byte value",
+     [](ClassFileBuilder& b) { b.addAttribute(b.attribute("EveryByte", byteRun(0x100))); }},
+    // The four bytes of this length all differ, so losing or swapping any of them shows.
+    {"attribute with a long body",
+     [](ClassFileBuilder& b) { b.addAttribute(b.attribute("LongBody", byteRun(0x010203))); }},
+    // The largest length that the two-byte field of a Utf8 entry holds.
+    {"longest pool text", [](ClassFileBuilder& b) { b.utf8(std::string(0xFFFF, 'a')); }},
     {"every pool tag",
      [](ClassFileBuilder& b) {
          b.utf8("");
@@ -152,22 +174,61 @@
     return builder.build();
 }
 
-void expectRoundTrip(const ByteVector& bytes)
-{
-    ParseOutcome outcome = parseBytes(bytes);
+// A way to get from the bytes of a class file to its tree.
+struct ParseRoute {
+    const char* name;
+    ParseOutcome (*parse)(const ByteVector& bytes, const std::string& path);
+};
+
+// Lets googletest print a route by its name, as it does a case.
+void PrintTo(const ParseRoute& r, std::ostream* os) { *os << r.name; }
+
+// On the first route the lexer works on the bytes in memory. On the second they come through an
+// input stream, and the run-time's token buffer serves the parser's lookahead.
+const ParseRoute kRoutes[] = {
+    {"from memory", parseBytes},
+    {"through stream", parseBytesThroughStream},
+};
+
+void expectRoundTrip(const ByteVector& bytes, const ParseRoute& route)
+{
+    // Some tests take both routes in one body, so the trace names the one that failed.
+    SCOPED_TRACE(route.name);
+    ParseOutcome outcome = route.parse(bytes, "");
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     CerrCapture messages;
     // The capture starts after parsing, so the empty-text check covers the write.
     const std::string written = writeClass(outcome.tree);
-    EXPECT_EQ(hexOf(written), hexOf(bytes));
+    // The long cases give hex too long to compare by eye, so the message says where to look.
+    EXPECT_EQ(hexOf(written), hexOf(bytes))
+        << "first difference at byte " << firstDifference(written, asString(bytes)) << " of " << bytes.size();
     EXPECT_EQ(messages.text(), "");
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, GivesBackTheOriginalBytes) { expectRoundTrip(classWith(GetParam())); }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(kCases));
+class RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, ParseRoute>> {};
+
+// Names a test after its case and its route, such as Code_with_handlers_from_memory. Googletest
+// takes only letters, digits and underscores here, so anything else becomes an underscore.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    name += '_';
+    name += std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(RoundTrip, GivesBackTheOriginalBytes)
+{
+    expectRoundTrip(classWith(std::get<0>(GetParam())), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRoutes)),
+                         roundTripName);
 
 TEST(RoundTripAll, ClassCarryingEveryKindAtOnce)
 {
@@ -177,7 +238,9 @@
     // classWith, no interface is added here.
     for (const RoundTripCase& c : kCases)
         c.build(builder);
-    expectRoundTrip(builder.build());
+    const ByteVector bytes = builder.build();
+    for (const ParseRoute& route : kRoutes)
+        expectRoundTrip(bytes, route);
 }
 
 // Class files that once lost bytes on the way back, each with what it shows.
@@ -211,7 +274,9 @@
     for (const RecordedInput& input : kRecordedInputs) {
         // All inputs run in one test, so the trace names the one that failed.
         SCOPED_TRACE(input.fault);
-        expectRoundTrip(fromHex(input.hex));
+        const ByteVector bytes = fromHex(input.hex);
+        for (const ParseRoute& route : kRoutes)
+            expectRoundTrip(bytes, route);
     }
 }
 
